The symbol table test is meant to show that drawing a symbol whose icon theme is missing leaves the canvas untouched, but it looks at just one pixel, so marks anywhere else go unnoticed. The check should cover the whole canvas and also cover drawing an unknown symbol name. It should also prove that an installed symbol does show up, so that an empty canvas means something.

The present check draws `trash.fill` through `nowhere`, a table whose only search root is an empty temporary folder, onto a transparent 20 by 20 canvas. It then reads the alpha of the pixel at (10, 10) and expects 0. That is one pixel out of 400, so the assertion really says that the centre is empty, not that nothing was drawn. A placeholder frame, a stray outline or an icon with a gap in its middle would all pass. The header of `SymbolTable` promises more: a name the table lacks, or an icon missing on the machine, draws nothing.

There is a second weakness in the same lines. Even a correct reading of an empty canvas proves little if the drawing could never have reached the canvas, for example because of a wrong rectangle. Nothing here shows that the same call with an installed icon leaves visible pixels. The unknown name is also not passed to `draw()` in this block, although `draw()` is the function the views rely on to stay silent.

I want the same measurement for three cases, so I put it in a small helper, `paintedPixels`, which takes a table and a symbol name, draws on a fresh canvas and returns how many pixels have an alpha above 0. Repeating the canvas, the painter and a nested loop for each case would bury the three expectations. Comparing the canvas with a blank copy would also detect stray marks, but a count gives a more useful failure message and serves the positive case as well. The painter lives in its own scope inside the helper, so it has finished with the image before the pixels are read. A new canvas for each call keeps one case from affecting the next.

Suppose `draw()` wrongly left a single opaque dot at (2, 2) when the theme is missing. Today the test reads alpha 0 at (10, 10) and passes. With the count, the helper returns 1 where 0 is expected, and the test fails. For the correct behaviour, an untouched canvas, the old check reads 0 and the new count is 0, so both pass. For `trash.fill` with the table that searches the machine's own icon folders, the count has to be above 0.

I keep that last expectation at more than 0 rather than a specific number, because the exact coverage depends on the installed icon and on antialiasing, and the purpose is only to show that the canvas and rectangle work. It does need the icon to be installed, which the symbol tests probably require anyway. I count any non-zero alpha rather than only opaque pixels, since a faint mark is still something drawn. The canvas size, the white tint and the full-canvas rectangle stay as they are, and the program itself needs no change.

@@ -22,6 +22,23 @@
 #include <cmath>
 
 namespace {
+
+// Draws `symbol` over the whole of a fresh transparent canvas; answers how many pixels it left a mark on.
+int paintedPixels(const SymbolTable &symbols, const QString &symbol)
+{
+    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        symbols.draw(painter, symbol, QRectF(0, 0, 20, 20), Qt::white);
+    }
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            painted += canvas.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    }
+    return painted;
+}
 
 TEST(SpringCurve, SettlesOnItsTargetAndOvershootsOnlyWhenUnderdamped)
 {
@@ -190,12 +207,10 @@
     QTemporaryDir empty;
     SymbolTable nowhere({empty.path()});
     EXPECT_TRUE(nowhere.filePath(QStringLiteral("trash.fill")).isEmpty());
-    QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    nowhere.draw(painter, QStringLiteral("trash.fill"), QRectF(0, 0, 20, 20), Qt::white);
-    painter.end();
-    EXPECT_EQ(canvas.pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(paintedPixels(nowhere, QStringLiteral("trash.fill")), 0);
+    EXPECT_EQ(paintedPixels(symbols, QStringLiteral("no.such.symbol")), 0);
+    // The same drawing does reach the canvas when the icon is there.
+    EXPECT_GT(paintedPixels(symbols, QStringLiteral("trash.fill")), 0);
 }
 
 TEST(FontTable, UsesTheInstalledUiFontAndLinesDigitsUp)
